The picture tests for the scenes can pass without comparing anything. If a scene comes out as one flat colour with and without culling, sorting and batching, the two pictures agree perfectly and the picture check succeeds. The scene test also accepts zero draw calls on both sides. A blank picture, or a scene that draws nothing, should fail these tests, because agreement between empty pictures says nothing about the renderer.

At present `compare` measures only how far two pictures differ from each other. It takes the worst channel of each pixel pair, counts the pair as differing when that is above 8, and returns the share in `differingShare`. Both tests then require that share to be below 0.001. Nothing asks whether the first picture holds any content, so two identical blank pictures are the best possible result. The scene test's other check is `EXPECT_LE` on the draw calls, and 0 against 0 satisfies it. The test with cars is stricter there, since 0 is not less than 0 / 4, but it would still accept a flat picture produced by many calls, for instance under a cover that never clears.

I want the measurement to come from the same pass over the pixels, so `PictureDifference` gains `shownShare`: the share of pixels in the first picture that differ from that picture's first pixel by more than the same rounding. Checking the plain picture is enough. If it shows something and the fast one agrees with it, the fast one shows it too, and if only the fast one is blank, `differingShare` reports that. Both counts need the same per-pixel channel comparison, so I move that loop into `worstChannel` and name the limit `kRounding`. The value stays 8 and `maxChannel` is computed as before.

Take two pictures of 100 pixels, all (0, 0, 0). Today `maxChannel` is 0 and `differingShare` is 0, so the picture check passes. With the new measure `shownShare` is also 0, which is not above 0.01, so the test fails. Now take two equal pictures where the first pixel is (0, 0, 0) and 40 of the 100 pixels are (90, 120, 150). `differingShare` is still 0, `shownShare` is 0.4, and the test passes as it does now.

The 0.01 limit is deliberately low. The first pixel may belong to a wide floor or a stretch of sky that fills much of the view, and I do not want the test to depend on how a scene is composed. It only has to tell a flat picture from a real one. The overlays are drawn into the screen image as well, so a HUD could probably lift `shownShare` above the limit even with no meshes behind it. That is why the scene test also requires `plainDraws` to be above 0. The test with cars needs no such line, because its quarter limit already rejects zero calls.

The existing limits on `differingShare` and on the draw calls stay exactly as they are, so no check gets weaker. The new failure messages say that the picture is blank or that nothing was drawn, and in the scene test they include `GetParam()`, so a failure is not mistaken for a culling or sorting fault. Each scene should pass the new checks as long as it draws a mesh and more than 1% of its pixels differ from the first one by more than the rounding, which I expect of all of them.

@@ -25,22 +25,33 @@
 struct PictureDifference {
     int maxChannel = 0;
     double differingShare = 0; // pixels with a channel off by more than the rounding
+    double shownShare = 0;     // pixels of the first picture unlike its first one; 0 when blank
 };
 
+/// The largest difference in any channel between two pixels.
+int worstChannel(const std::uint8_t* a, const std::uint8_t* b, int channels) {
+    int worst = 0;
+    for (int c = 0; c < channels; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
 PictureDifference compare(const Texture& a, const Texture& b) {
+    constexpr int kRounding = 8;
     PictureDifference d;
     const auto& pa = a.pixels();
     const auto& pb = b.pixels();
     const int channels = a.channels();
-    std::size_t differing = 0;
+    std::size_t differing = 0, shown = 0;
     for (std::size_t px = 0; px + channels <= pa.size(); px += channels) {
-        int worst = 0;
-        for (int c = 0; c < channels; ++c)
-            worst = std::max(worst, std::abs(int(pa[px + c]) - int(pb[px + c])));
+        const int worst = worstChannel(&pa[px], &pb[px], channels);
         d.maxChannel = std::max(d.maxChannel, worst);
-        differing += worst > 8;
+        differing += worst > kRounding;
+        shown += worstChannel(&pa[px], &pa[0], channels) > kRounding;
     }
-    d.differingShare = double(differing) / double(pa.size() / channels);
+    const double pixelCount = double(pa.size() / channels);
+    d.differingShare = double(differing) / pixelCount;
+    d.shownShare = double(shown) / pixelCount;
     return d;
 }
 
@@ -70,6 +81,9 @@
     const TexturePtr fast = renderer.readScreen();
 
     const PictureDifference d = compare(*plain, *fast);
+    // Two empty pictures agree as well, and would prove nothing.
+    EXPECT_GT(plainDraws, 0) << GetParam() << " drew nothing";
+    EXPECT_GT(d.shownShare, 0.01) << GetParam() << " is a blank picture";
     EXPECT_LT(d.differingShare, 0.001) << GetParam() << " (worst channel " << d.maxChannel << ")";
     EXPECT_LE(renderer.stats().drawCalls, plainDraws) << GetParam();
 }
@@ -109,6 +123,7 @@
     const TexturePtr fast = renderer.readScreen();
 
     const PictureDifference d = compare(*plain, *fast);
+    EXPECT_GT(d.shownShare, 0.01) << "a blank picture";
     EXPECT_LT(d.differingShare, 0.001) << "worst channel " << d.maxChannel;
     EXPECT_LT(renderer.stats().drawCalls, plainDraws / 4);
 }
